A mistake in a section header of poweroff.ini goes unnoticed. With `[pc01, pc02]`, the PC pc01 silently gets the defaults because its pattern still carries the comma, and `[lab[0-9]`, which lacks a bracket, matches no PC at all. Wrong keys and values are already refused with their line number, in sections for other PCs too. Section patterns need the same treatment: refuse a comma between patterns, a `[` set that is never closed, and characters or a leading dash that PC names cannot have. Patterns that can match a PC name must keep working.

A section header is split into patterns by `words`, and the patterns go in turn, until one matches, to `fnmatch` against the lower-case PC name. The test on the header itself is `patterns.empty()`, which catches a line that does not end in `]` and an empty pair of brackets. Any other text is accepted as a pattern, even when no PC name could ever match it.

The result of such a pattern is silence. `fnmatch` reports no match, `matches` stays false, `where` becomes `InOther`, and the lines of that section are checked but never applied. The PC then runs with the defaults, and `problem` stays empty. That is worse than a refusal, because the administrator believes that the section is in force.

The comma is the most likely mistake. For pc01, a file with `[pc01, pc02]` on line 1 and `transport = rpc` on line 2 gives the patterns `pc01,` and `pc02` today. Neither matches pc01, so its transport stays at the default, ssh. For pc02 the same section does apply, which makes the fault harder to spot. The `wol-method` key takes a comma-separated list, so writing commas here is an easy slip.

The second case is a lost bracket. In `[lab[0-9]` the last character is `]`, so the line passes as a header, and the text between the outer brackets is `lab[0-9`. `fnmatch` takes a `[` without its `]` as an ordinary character, so lab5 does not match and its section is skipped. A blank inside a set ends the same way, since `words` splits `pc[0 1]` into `pc[0` and `1]`.

I want to decide whether a pattern can match a PC name at all, not whether it matches the current one. The rule for PC names already exists in `hostProblem`: ASCII letters, digits, dot, dash, underscore and colon, with no dash in front. So `patternProblem` builds one example name from the pattern and passes it to `hostProblem`. A `*`, a `?` or a whole set becomes the character 0, and every other character except a protecting backslash stays as it is. A separate table of permitted characters would be a second copy of the rule, and the two could drift apart.

Finding the end of a set needs more care than looking for the next `]`. A `]` directly after the opening bracket, or after `!` or `^`, is a member of the set. A class such as `[:digit:]` has a bracket of its own, and a backslash protects the character after it. `setEnd` follows these rules, so `pc[[:digit:]]` and `pc[]0]` remain accepted. I leave the members of a set unchecked, because a set may hold an unusual character next to useful ones, and a negated set may name one on purpose.

Backslashes outside a set also have a meaning for `fnmatch`: the next character is taken literally. The pattern `pc\01` matches pc01 today and has to stay valid, so the example name receives the escaped character without the backslash. A backslash at the very end has nothing to protect. It goes into the example as it is, and `hostProblem` refuses it, which is right because no name can match such a pattern.

The length rule must not be taken over blindly. A `*` can stand for nothing, yet it adds one character to the example. A pattern of 255 ordinary characters plus a `*` can therefore match a valid name although its example has 256 characters. For that reason the code `LongHost` does not lead to a refusal. The choice of 0 for a wildcard matters as well: `*-lab` becomes `0-lab`, whereas dropping the `*` would leave a leading dash and wrongly refuse a useful pattern.

With the new check, the first example ends with "poweroff.ini line 1: the section pattern 'pc01,' has a comma: patterns are separated by blanks", whichever PC is asked for. The comma gets a message of its own because the remedy is so specific. The second example ends with "the section pattern 'lab[0-9' has a [ without its ]" after the same kind of line prefix. Other characters, such as the quotes in `["pc01"]`, are reported with the words that `hostProblem` supplies.

I considered treating commas as separators instead. That would make `[pc01, pc02]` work, but it would extend the file format, and it would have to leave commas inside sets alone. It would also do nothing for the lost bracket. Refusing fits how the reader treats key lines, where a bad value stops the whole file even in a section meant for other PCs.

The check belongs in the loop over the patterns, before the call to `fnmatch`. There it runs for each pattern, even when an earlier one has matched and even when an earlier section has been chosen, so the verdict on a header does not depend on the PC. The visible consequence is that a file with such a header, accepted until now, is refused as a whole. The tool and the program that exports and runs PCs both read settings through `settingsFor` or `readSettingsFile`, so they get the refusal in `problem`, as for any bad line.

Tests should pin the comma, the unclosed set, a quoted name and a leading dash, each with its line number and for a PC that the section does not concern. One case should put the bad header after a section that has already matched. On the accepting side I would cover `*`, `*-lab`, `lab[0-9]`, `pc[!0]`, `pc[]0]`, `pc[[:digit:]]`, an escaped character, and a pattern of 255 characters followed by `*`. Whether any sample settings carry a header that is now refused still has to be checked.

@@ -26,7 +26,7 @@
 }
 
 // Splits at blanks and tabs only. Quotes and backslashes have no special meaning, so no word can
-// contain a blank.
+// contain a blank. This holds for a set in a section pattern too: pc[0 1] gives pc[0 and 1].
 std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> result;
@@ -46,6 +46,37 @@
     return result;
 }
 
+// The position after the ] that ends the set opened by the [ at open, by the rules of fnmatch;
+// npos when no ] ends it.
+std::size_t setEnd(std::string_view text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    if (i < text.size() && (text[i] == '!' || text[i] == '^'))
+        ++i;
+    // A ] in the first place is a member of the set and does not end it.
+    const std::size_t first = i;
+    while (i < text.size()) {
+        if (text[i] == ']' && i > first)
+            return i + 1;
+        if (text[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        // A class such as [:digit:] has a ] of its own; [.x.] and [=x=] are built alike.
+        const char kind = text[i] == '[' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == ':' || kind == '.' || kind == '=') {
+            const std::size_t close = text.find_first_of("[]", i + 2);
+            if (close != std::string_view::npos && close > i + 2 && text[close] == ']' &&
+                text[close - 1] == kind) {
+                i = close + 1;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // An empty path stays empty, so that a key such as ssh-config can be cleared and does not turn
 // into the folder itself. With the folder /etc/p, keys/a becomes /etc/p/keys/a.
 std::string resolved(std::string_view path, const std::string& folder)
@@ -67,6 +98,38 @@
             return false;
     }
     return true;
+}
+
+// Why a section pattern can match no PC, or an empty text. One example of the names it stands for
+// is built, with a 0 for each wildcard and set, and has to pass the check of a PC name.
+std::string patternProblem(const std::string& pattern)
+{
+    const std::string named = "the section pattern '" + pattern + "' ";
+    std::string example;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '[') {
+            i = setEnd(pattern, i);
+            if (i == std::string_view::npos)
+                return named + "has a [ without its ]";
+            example += '0';
+        } else if (c == '\\' && i + 1 < pattern.size()) {
+            // fnmatch takes the character after a backslash as itself.
+            example += pattern[i + 1];
+            i += 2;
+        } else {
+            example += c == '*' || c == '?' ? '0' : c;
+            ++i;
+        }
+    }
+    if (example.find(',') != std::string::npos)
+        return named + "has a comma: patterns are separated by blanks";
+    const InputProblem why = hostProblem(example);
+    // A * can also stand for nothing, so an example that is too long proves nothing.
+    if (why && why.code != InputCode::LongHost)
+        return named + "can match no PC: " + why.text();
+    return {};
 }
 
 // An interface name as the kernel takes it: at most 15 bytes, no '/', no
@@ -306,7 +369,7 @@
     enum { InDefaults, InChosen, InOther } where = InDefaults;
     // Once a section has matched, later ones are treated as other sections even if they match too.
     // For the host pc07, [pc0*] followed by [pc07] uses only the lines of the first, so the
-    // narrower pattern has to stand first.
+    // narrower pattern has to stand first. The patterns of later sections are still checked.
     bool chosen = false;
     std::vector<std::pair<std::string, std::string>> overrides;
     std::size_t number = 0;
@@ -325,14 +388,20 @@
             const std::vector<std::string> patterns = line.back() == ']'
                                                           ? words(line.substr(1, line.size() - 2))
                                                           : std::vector<std::string>{};
-            // Covers both a missing closing bracket and an empty pair of brackets.
+            // Covers a line that does not end in a bracket and an empty pair of brackets. In
+            // [lab[0-9] the last bracket is taken for the header's own; patternProblem then finds
+            // the set left open.
             if (patterns.empty())
                 return refused("a section is written [PATTERN ...]");
             bool matches = false;
             // Both sides are in lower case, which makes the match ignore case; the patterns are
             // those of the shell, with *, ? and [].
-            for (const std::string& pattern : patterns)
+            for (const std::string& pattern : patterns) {
+                // Checked even after a match, so that the verdict is the same for every PC.
+                if (const std::string why = patternProblem(pattern); !why.empty())
+                    return refused(why);
                 matches = matches || fnmatch(lower(pattern).c_str(), pc.c_str(), 0) == 0;
+            }
             where = matches && !chosen ? InChosen : InOther;
             chosen = chosen || matches;
             continue;
